The image knob can read its film strip stacked or side by side, but the tests cover the two layouts unevenly. The shared knob fixture only offers a stacked strip. The side-by-side strip is painted by hand inside one test and looked at for its second frame alone, and neither layout has the drawn pixel checked at all five positions. A frame read from the wrong offset could go unnoticed. The fixture should offer either layout, and the tests should confirm for both that each of the five positions draws its own frame at the right size.

Strip paints a film strip for the tests, and today it knows one layout. The bitmap is always 20 wide and 20 * frames high, and frame i is filled at row 20 * i. CKnob passes only the frame count to Strip, so a knob built by the fixture always carries a stacked strip. The test that needs frames side by side therefore creates a 100 x 20 bitmap itself and repeats the painting loop with the two coordinates swapped.

The duplicated loop is the smaller part of the problem. Because a side-by-side knob takes so much setup, that layout gets one pixel check, which expects yellow, the second colour of kFrameColors. A drawer that always picked the second frame, or went wrong only towards the end of the strip, would still satisfy that check. The colours are chosen so that one pixel identifies the frame, so checking the whole strip costs very little once the setup is shared.

I give Strip a layout argument that defaults to the stacked form, and CKnob takes the same argument last, with the same default. Fixtures built from a count, or from a count and a value, keep the strip they have now. I considered a plain bool, since SetVerticalStrip takes one, but a bare false after a frame count and a value says little at the call. A two-valued enum reads clearly there, and it converts to the bool in one place in Strip and one in the fixture.

A second helper for the side-by-side strip would also work, but it would keep two painting loops that differ only in which coordinate advances. With one loop, both layouts are certain to use the same colours in the same order. The hand-painted bitmap in the existing test then becomes a call to Strip, which yields the same 100 x 20 picture. I leave the separate knob in that test alone, because it is set up without the fixture and its checks should keep their meaning.

The order of calls in the CKnob constructor matters. UpdateSize derives the size of one frame from the strip, so the layout has to be known by then, and I set it right after the count and before the images. The comment above UpdateSize names only the count and the strip as what it needs, so it has to mention the layout as well. Its example also needs the second case, since 100 x 20 over five frames gives 20 x 20 just as 20 x 100 does.

Frame 3 at value 0.75 shows the difference. At present Strip(5) can only place that frame at (0, 60) in a 20 x 100 bitmap. With the horizontal layout it lands at (60, 0) in a 100 x 20 bitmap, while the default still gives (0, 60). Position 0.75 over five frames is 0.75 * 4 = 3, so either knob should show cyan, which is the stored pixel 255, 0, 255, 255. At value 0.25 the index is 1 and the expected pixel is 255, 255, 255, 0, the same yellow that the existing check expects.

The new test goes through both layouts and sets the parameter to 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary and fall exactly on the five positions, so rounding between frames plays no part. For each one it renders the knob, then compares GetFrame with the index and the centre pixel with the frame's colour. The two checks separate a wrong frame choice from a right choice drawn from the wrong place. The size is checked once per layout, because a strip divided along the wrong axis would not give 20 x 20.

I read only the centre pixel. The aim is to tell which frame is drawn, and the middle of a 20 x 20 frame answers that without depending on how edges are treated. Each picture gets a name made of its layout and index, so the ten renderings stay distinct, and the same name is the failure message. A failing case then tells at once which layout and which position it concerns.

@@ -44,15 +44,19 @@
 // is blue.
 constexpr std::uint8_t kFrameColors[5][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}};
 
-// A vertical strip of 20 x 20 frames, one colour each.
-std::unique_ptr<Graphics::CDIBBitmap> Strip(int frames)
-{
-    auto image = std::make_unique<Graphics::CDIBBitmap>(Core::C2DSize(20, 20 * frames), 32);
+enum class EStripLayout { kVertical, kHorizontal };
+
+// A strip of 20 x 20 frames, one colour each, stacked or side by side.
+std::unique_ptr<Graphics::CDIBBitmap> Strip(int frames, EStripLayout layout = EStripLayout::kVertical)
+{
+    const bool vertical = layout == EStripLayout::kVertical;
+    const Core::C2DSize size(vertical ? 20 : 20 * frames, vertical ? 20 * frames : 20);
+    auto image = std::make_unique<Graphics::CDIBBitmap>(size, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(image->CreateDrawSurface());
     for (int i = 0; i < frames; ++i) {
-        // Frame i starts at row 20 * i, and beyond five frames the colours repeat.
+        // Frame i starts at row or column 20 * i, and beyond five frames the colours repeat.
         Graphics::SetSourceColor(*surface, kFrameColors[i % 5], 1.0);
-        Graphics::FillRectangle(*surface, Core::C2DRectangle(0, 20 * i, 20, 20));
+        Graphics::FillRectangle(*surface, Core::C2DRectangle(vertical ? 0 : 20 * i, vertical ? 20 * i : 0, 20, 20));
     }
     // Drawing may still be pending in the surface, so it is flushed before the bitmap is used.
     surface->Flush();
@@ -63,15 +67,17 @@
 struct CKnob {
     // The parameter's default is 0.25 while its value starts at 0.5 unless given, so a reset can
     // be told apart from no change.
-    explicit CKnob(int frames, double value = 0.5) : strip(Strip(frames))
+    explicit CKnob(int frames, double value = 0.5, EStripLayout layout = EStripLayout::kVertical)
+        : strip(Strip(frames, layout))
     {
         SkinTest::SetRange(param, 0, 1, value, 0.25);
         knob->GetBinding().Connect(&param);
         knob->GetKnobGraphics().SetImagesCount(frames);
+        knob->GetKnobGraphics().SetVerticalStrip(layout == EStripLayout::kVertical);
         for (int look = 0; look < PushableWidget::kStateCount; ++look)
             knob->GetKnobGraphics().SetImage(look, *strip, nullptr);
-        // Comes last because it needs both the count and the strip: the size is that of one frame,
-        // so 20 x 100 over five frames gives 20 x 20.
+        // Comes last because it needs the count, the layout and the strip: the size is that of one
+        // frame, so 20 x 100 or 100 x 20 over five frames gives 20 x 20.
         knob->GetKnobGraphics().UpdateSize();
     }
     // The knob goes first, since its binding points to the parameter. If a test has released it
@@ -379,15 +385,7 @@
     EXPECT_EQ(CorvelTest::StoredPixel(*picture, 10, 10), (CorvelTest::CStoredPixel{255, 128, 128, 128}));
 
     // Five 20 x 20 frames side by side.
-    auto wide = std::make_unique<Graphics::CDIBBitmap>(Core::C2DSize(100, 20), 32);
-    {
-        std::unique_ptr<Graphics::IDrawSurface> surface(wide->CreateDrawSurface());
-        for (int i = 0; i < 5; ++i) {
-            Graphics::SetSourceColor(*surface, kFrameColors[i], 1.0);
-            Graphics::FillRectangle(*surface, Core::C2DRectangle(20 * i, 0, 20, 20));
-        }
-        surface->Flush();
-    }
+    auto wide = Strip(5, EStripLayout::kHorizontal);
     CGUIImageParamKnob knob;
     knob.GetBinding().Connect(&k.param);
     knob.GetKnobGraphics().SetImagesCount(5);
@@ -403,6 +401,26 @@
     EXPECT_EQ(CorvelTest::StoredPixel(*picture, 10, 10), (CorvelTest::CStoredPixel{255, 255, 255, 0}));
 }
 
+// The five colours differ, so a frame read from the wrong offset shows at whichever position it is.
+TEST(ImageParamKnob, EachPositionDrawsItsOwnFrameInBothStripLayouts)
+{
+    for (EStripLayout layout : {EStripLayout::kVertical, EStripLayout::kHorizontal}) {
+        const std::string prefix = layout == EStripLayout::kVertical ? "knob-vertical-" : "knob-horizontal-";
+        CKnob k(5, 0.5, layout);
+        EXPECT_EQ(k.knob->GetSize(), Core::C2DSize(20, 20)) << prefix;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            k.param.SetValue(i / 4.0);
+            auto picture = CorvelTest::RenderOnWhite(*k.knob, name.c_str());
+            EXPECT_EQ(k.knob->GetKnobGraphics().GetFrame(), i) << name;
+            const std::uint8_t* color = kFrameColors[i];
+            EXPECT_EQ(CorvelTest::StoredPixel(*picture, 10, 10),
+                      (CorvelTest::CStoredPixel{255, color[0], color[1], color[2]}))
+                << name;
+        }
+    }
+}
+
 // A held key's gesture ends when the release can no longer come: the focus leaves, or the keys are
 // switched off before the release.
 TEST(ImageParamKnob, AHeldKeysGestureEndsWhenTheFocusLeavesOrTheKeysAreSwitchedOff)
